The project read tests cover a background read that starts after the user closed or switched the project. They do not cover a read that is already waiting for the project at that moment, although this is the likelier order with a worker thread.

Please cover the waiting read for every kind of read listed in the table. If the project closes or is switched, the read should be refused and leave the manager as the user left it. If the project stays open, the read should return its data. A plain query under a project hold should be listed too, as a baseline.

The comment at the top of the file promises that a read which runs after the user closed or switched the project ends without a result and leaves the manager alone. That describes a read that begins late. A worker thread can also begin its read while the project is still open, block on the statement lock because something else is running, and get the lock only once the project is gone. The opening comment does not mention this order, and the test named AReadAfterTheProjectClosedEndsAndLeavesItClosed is by its name about a read that comes afterwards.

The difference matters because of where the path is compared. DuckDbManager documents holdProject as returning a lock on the project if it is still the given path, and as throwing ProjectNotHeldException otherwise. That is only right if the comparison happens after the lock is taken. Suppose it happened before: a read of A would find A open, wait, and then go on with a closed manager or with B. A read that starts after the close would still be refused, so a test in that order cannot tell the two versions apart.

With values: A is open, a read of A is waiting, and the user closes A and opens B. A comparison made too early lets the read through, and its query for Sales then runs against B, where it gives a wrong exception or an empty result. The new test expects ProjectNotHeldException from that same read and fails on either outcome. The present tests have no step in which the read waits at all.

To make the order dependable, the test thread itself takes the hold, starts the read on a second thread, makes the user's change while still holding, and then lets go. This works because the statement lock is a std::recursive_mutex: the thread that owns the hold can call closeProject and openProject, while the reading thread stays blocked. The alternative is to start a read and a close on two threads and let them race, but then either order could win and the test could only accept both outcomes.

The sequence belongs in the fixture as readWhileHeld, because three tests need it and differ in the change made during the hold and in what they expect afterwards. It takes the ReadKind and a function for the change, and returns a std::future<size_t>. I prefer std::async to a bare std::thread here, because an exception leaving a std::thread ends the process, whereas a future carries it to get(), where EXPECT_THROW can check its type. This needs the <future> header.

The order of the local variables in that function needs care. The destructor of a future from std::async waits for its thread. If the change throws while the hold is still alive and the future is destroyed first, the test waits for a read that is itself waiting for the hold. Declaring the future before the hold reverses this: the hold goes first, the read can finish, and the exception then reaches the test framework. On the normal path the future is returned and the hold ends as the function exits.

Before making the change, the function waits up to 100 milliseconds on the future and expects a timeout. That gives the read time to reach the lock, and it also checks that no read finishes while another thread holds the project. A slow machine cannot make this check fail, since a thread that has barely started also yields a timeout. In that case the read simply arrives after the change and must be refused all the same, so the later checks stay valid. The cost is about a tenth of a second per read in each of the three new tests.

The first new test changes nothing during the hold. It expects each read to return more than zero afterwards and A to be still the current project. Without it, a loader that treated any wait as a reason to give up would satisfy the two refusal tests. A single openProject before the loop is enough, because no step closes the project.

The second test closes A during the hold, expects ProjectNotHeldException, and then expects isOpen to be false, which catches a loader that reopens the project for itself. The third closes A, opens B, and expects the same exception. It then checks that the current path is B and that B's table Other still gives its one row, so the connection is shown to work as well as the path. It closes B at the end of each round, because the next round opens A again.

I also add an entry to kReads that takes holdProject and runs one query on Sales, with no loader around it. For A, whose Sales table has two rows, it returns 2; for a path that is not held, it throws ProjectNotHeldException. When a loader's entry fails and this one passes, the fault probably lies in the loader; when both fail, the hold itself is the first place to look. Since the entry sits in the shared table, the existing loops over kReads run it too.

The comment above kReads speaks of three looping tests and says that the first test checks for more than zero. The first statement stops being true and the second no longer names every test with that check, so I reword them without a count: the looping tests cover an entry, and the tests in which the read goes through need a positive result. The opening comment gains a sentence about the waiting read, because that is now part of what the file pins down.

I leave other reads out of the table, such as TableViewerLoader::loadWindow. Its header comment speaks of opening the project when it is not the one open, and whether it refuses a stale project still has to be checked in its implementation. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Background reads ask for the project the user holds: a read that runs after the user closed or
-// switched the project ends without a result and leaves the manager as the user left it.
+// switched the project ends without a result and leaves the manager as the user left it. The same
+// goes for a read that was already waiting for the project when the user closed or switched it.
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,8 +31,9 @@
     std::function<size_t(DuckDbManager&, const std::string&)> read;
 };
 
-// A new background read is covered by the three looping tests once it has an entry here. Its
-// function must return more than zero for project A, because the first test checks for that.
+// A new background read is covered by the looping tests once it has an entry here. Its function
+// must return more than zero for project A, because the tests in which the read goes through check
+// for that.
 const ReadKind kReads[] = {
     {"sidebar tables",
      [](DuckDbManager& db, const std::string& path) {
@@ -59,6 +62,13 @@
          // Gives 1 for the loaded state and 0 for any other, so a log that could not be read fails
          // the check for more than zero.
          return static_cast<size_t>(CommandLogDialogData::load(db, path).state == CommandLogDialogData::State::loaded);
+     }},
+    {"held query",
+     [](DuckDbManager& db, const std::string& path) {
+         // No loader around it: when this entry fails too, the hold itself is at fault and not
+         // the way a loader uses it.
+         const auto held = db.holdProject(path);
+         return db.query("SELECT Amount FROM Sales").size();
      }},
 };
 
@@ -82,6 +92,22 @@
     }
     void TearDown() override { manager.closeProject(); }
 
+    // Starts the read of project A on another thread while this thread holds the project, makes
+    // `change` while the read waits, and then ends the hold. The lock is recursive, so `change` may
+    // close and open projects under this thread's own hold. The caller takes the read's result, or
+    // its exception, with get().
+    std::future<size_t> readWhileHeld(const ReadKind& kind, const std::function<void()>& change) {
+        // Declared before the hold and therefore destroyed after it: the future waits for its
+        // thread, which could not finish while the hold is alive.
+        std::future<size_t> pending;
+        const auto held = manager.holdProject(a);
+        pending = std::async(std::launch::async, [this, &kind] { return kind.read(manager, a); });
+        // Gives the read time to reach the lock, and shows that it does not finish without it.
+        EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) << kind.name;
+        change();
+        return pending;
+    }
+
     // Declared before the manager and therefore destroyed after it, so the directory outlives the
     // manager's use of the files.
     TempDir dir;
@@ -94,6 +120,16 @@
     manager.openProject(a);
     for (const auto& kind : kReads) {
         EXPECT_GT(kind.read(manager, a), 0u) << kind.name;
+        EXPECT_TRUE(DuckDbManager::samePath(manager.currentPath().value_or(""), a)) << kind.name;
+    }
+}
+
+// Having to wait is no reason to end without a result: the project is still the one asked for.
+TEST_F(ProjectReads, AReadThatWaitedForTheHeldProjectSeesItsData) {
+    manager.openProject(a);
+    for (const auto& kind : kReads) {
+        auto pending = readWhileHeld(kind, [] {});
+        EXPECT_GT(pending.get(), 0u) << kind.name;
         EXPECT_TRUE(DuckDbManager::samePath(manager.currentPath().value_or(""), a)) << kind.name;
     }
 }
@@ -122,6 +158,34 @@
         const auto rows = manager.query("SELECT kept FROM Other");
         ASSERT_EQ(rows.size(), 1u) << kind.name;
         EXPECT_EQ(dbValueText(rows.front().value(0)), "42") << kind.name;
+    }
+}
+
+// The read starts while A is open and gets its turn only after the close, so the project has to be
+// compared once the lock is taken and not before.
+TEST_F(ProjectReads, AReadWaitingWhileTheProjectClosesEndsAndLeavesItClosed) {
+    for (const auto& kind : kReads) {
+        manager.openProject(a);
+        auto pending = readWhileHeld(kind, [this] { manager.closeProject(); });
+        EXPECT_THROW(pending.get(), ProjectNotHeldException) << kind.name;
+        EXPECT_FALSE(manager.isOpen()) << kind.name;
+    }
+}
+
+// As above, but the waiting read finds B open in place of A.
+TEST_F(ProjectReads, AReadWaitingWhileTheProjectIsSwitchedLeavesTheOtherProjectOpen) {
+    for (const auto& kind : kReads) {
+        manager.openProject(a);
+        auto pending = readWhileHeld(kind, [this] {
+            manager.closeProject();
+            manager.openProject(b);
+        });
+        EXPECT_THROW(pending.get(), ProjectNotHeldException) << kind.name;
+        ASSERT_TRUE(manager.isOpen()) << kind.name;
+        EXPECT_TRUE(DuckDbManager::samePath(*manager.currentPath(), b)) << kind.name;
+        EXPECT_EQ(manager.query("SELECT kept FROM Other").size(), 1u) << kind.name;
+        // The next round opens A again.
+        manager.closeProject();
     }
 }
 
